The export dialog can propose or accept an export folder that lies inside the run folder, although it promises that the run folder is never changed. A run path ending in a slash is enough: its proposal lands within the run itself. The proposal should sit beside the run even with a trailing slash or dot segments, and stay empty when the path is blank or a file-system root. While the export folder is the run folder or lies inside it, also through a symbolic link, Export should be disabled and the dialog should say why.

The weakness starts in set_run_folder(). It builds a QFileInfo from the text exactly as it comes, takes absolutePath() as the folder that holds the run, and takes fileName() as the run's name. Its own comment admits that the name is whatever follows the last slash, and asks that `folder` come without a trailing one. The function does nothing to enforce that.

With "/work/runs/spring" the present lines work: the parent is "/work/runs", the name is "spring", and the proposal is "/work/runs/Deliverables/spring". With "/work/runs/spring/" the name is empty and the parent becomes "/work/runs/spring". The proposal is then "/work/runs/spring/Deliverables/", which is inside the run. A path ending in ".." goes wrong too, because ".." is taken as the name.

The second half of the problem is in update_export_button(). It asks only whether both folder texts are non-empty and, under "Ad sizes", whether a box is ticked. The relation between the two folders plays no part. The bad proposal above therefore leaves Export enabled, and so does an export folder typed or chosen inside the run.

The export service documents that its output folder is never inside the run, so such a choice probably ends in a refusal after the dialog has closed. The user then has to open the form again and fill it in from the start. The dialog already holds both paths, so it can settle this while they can still be corrected.

I fix the proposal by making the path absolute and clean before splitting it. QDir::cleanPath() drops the trailing slash and folds the dot segments, so "/work/runs/spring/" becomes "/work/runs/spring" and gives "/work/runs/Deliverables/spring". The plain spelling gives the same proposal as today. I leave the text in `run` as the caller passed it, since only the derived folder is wrong and a caller may read the run path back.

Two inputs have no sensible proposal. A file-system root has no name and no folder beside it, and a blank path names nothing. For both, the name is empty after cleaning, so I return an empty string and the export field stays empty. The existing emptiness check then keeps Export disabled until the user enters a folder. That is better than inventing a "Deliverables" folder in a place nobody asked for.

For the containment check, a bare startsWith() on the two texts would be wrong. "/work/runs/spring-2" starts with "/work/runs/spring" but is a sibling of it. I compare for equality first and then test for the run path followed by a slash. The slash is appended only when it is missing, because a root already ends in one.

Spelling alone is also not enough when symbolic links are involved. If "/work/latest" links to "/work/runs/spring", then "/work/latest/out" is inside the run without sharing its prefix. canonicalFilePath() resolves links, but it returns an empty string for a path that does not exist, and an export folder often does not exist yet. I therefore walk up to the nearest ancestor that exists, resolve that one, and append the remaining part.

The walk has to end on every platform, including for a drive or share that is absent. It stops when the parent is no shorter than the path it came from, and then uses the cleaned path unresolved. The cost is a few file-system lookups per change of a folder text, which seems acceptable for a form like this. The folders are still not required to exist: a missing path is compared, not rejected.

I keep links out of the proposal itself. If the user picks "/work/latest", a proposal of "/work/Deliverables/latest" follows the name they chose, whereas a resolved path would surprise them. Cleaning serves the proposal, and resolving serves only the comparison.

Disabling Export without a reason would leave the user guessing, because both fields look filled in. I add one sentence under the export folder row, visible only while the two folders conflict. The header has no member for such a label and this change stays within the source file, so the constructor keeps it in a local lambda connected to both text fields. The lambda and update_export_button() call the same comparison, so the message and the button cannot disagree about the folders.

Both fields matter as triggers. Typing in the run field leaves the export folder alone, so a conflict can arise from either side: a run of "/work/runs" with an export folder of "/work/runs/Deliverables/spring" is one. The lambda also has to run once during construction, since with no proposed run neither text changes and the label would otherwise appear in an empty form. By that point the form is part of the dialog's layout, so changing the label's visibility cannot open it as a separate window.

One limit remains: the comparison is case-sensitive, so two spellings that differ only in case on a case-insensitive file system may pass as different folders. I accept that, because guessing the rules of each mounted volume could disable valid choices. The service should remain the final check there, and I do not treat the dialog as a replacement for it.

Tests should pin the proposal for "/work/runs/spring", for the same path with a trailing slash, and for the root. For the button, "/work/runs/spring" against "/work/runs/spring/out" must disable Export, where the present lines enable it, and the equal path must disable it too. "/work/runs/spring-2" must leave it enabled under "Delivered size". A case with a symbolic link in a temporary folder, and one where the conflict is corrected so that the button recovers and the sentence disappears, would cover the rest.

@@ -3,8 +3,10 @@
  * no files. The constructor builds the widgets, connects them and then applies the starting state.
  * A change of the size choice goes through size_changed(), which enables the matching fields, and
  * a change of a folder or a ticked ad size goes to update_export_button(), which decides whether
- * Export can be pressed. After acceptance run_folder(), export_folder() and options() read the
- * widgets directly, so the dialog must still exist when they are called.
+ * Export can be pressed. An export folder that is the run folder or lies inside it keeps Export
+ * disabled, and a sentence under the folder fields says why. After acceptance run_folder(),
+ * export_folder() and options() read the widgets directly, so the dialog must still exist when
+ * they are called.
  */
 #include "dialogs/export_dialog.h"
 
@@ -50,6 +52,53 @@
   box->setSuffix(QStringLiteral(" px"));
   box->setAccessibleName(name);
   return box;
+}
+
+// `path` made absolute, without a trailing slash (a root keeps its own) and without "." or ".."
+// segments. Links stay as they are written. An empty path stays empty instead of becoming the
+// current folder.
+QString absolute_path(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same with symbolic links followed, for comparing two folders. canonicalFilePath() returns
+// nothing for a path that does not exist, which is usual for an export folder, so the nearest
+// ancestor that exists is resolved and the rest is put back behind it.
+QString resolved_path(const QString& path) {
+  const QString whole = absolute_path(path);
+  if (whole.isEmpty()) return {};
+  QString existing = whole;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    // Nothing above it exists either, as on a drive that is not there.
+    if (parent.size() >= existing.size()) return whole;
+    existing = parent;
+  }
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  if (canonical.isEmpty()) return whole;
+  return QDir::cleanPath(QDir(canonical).filePath(QDir(existing).relativeFilePath(whole)));
+}
+
+// True when `folder` is `outer` itself or lies anywhere below it; false while either is empty.
+bool lies_within(const QString& folder, const QString& outer) {
+  if (folder.isEmpty() || outer.isEmpty()) return false;
+  const QString inner = resolved_path(folder);
+  QString prefix = resolved_path(outer);
+  if (inner == prefix) return true;
+  // The slash keeps "/work/runs/spring-2" from counting as inside "/work/runs/spring".
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return inner.startsWith(prefix);
+}
+
+// For "/work/runs/spring", with or without a trailing slash, this is
+// "/work/runs/Deliverables/spring". A root has no folder beside it and an empty path names no run,
+// so both give an empty proposal.
+QString proposed_export_folder(const QString& run_folder) {
+  const QFileInfo info(absolute_path(run_folder));
+  const QString name = info.fileName();
+  if (name.isEmpty()) return {};
+  return QDir(info.absolutePath()).filePath(QStringLiteral("Deliverables/") + name);
 }
 
 // A folder field with its "Choose…" button in one row.
@@ -104,6 +153,12 @@
   choose_destination = design::button(QStringLiteral("Choose…"), QStringLiteral("folder"));
   choose_destination->setAccessibleName(QStringLiteral("Choose the export folder"));
   add_row(QStringLiteral("Export to"), destination, folder_row(destination, choose_destination));
+
+  // Shown only while the two folders conflict; otherwise the row takes no space.
+  QLabel* conflict = design::label(QStringLiteral("The export folder must be outside the run folder, which is "
+                                                  "never changed."),
+                                   QStringLiteral("muted"), true);
+  form->addRow(QString(), conflict);
 
   format = new controls::ComboBox();
   format->setAccessibleName(QStringLiteral("File format"));
@@ -202,11 +257,21 @@
   });
   connect(run, &QLineEdit::textChanged, this, [this] { update_export_button(); });
   connect(destination, &QLineEdit::textChanged, this, [this] { update_export_button(); });
+  // Either field can cause the conflict or end it, so both are followed. The test is the one
+  // update_export_button() applies, so the sentence explains the disabled button.
+  const auto show_conflict = [this, conflict] {
+    conflict->setVisible(lies_within(export_folder(), run_folder()));
+  };
+  connect(run, &QLineEdit::textChanged, this, show_conflict);
+  connect(destination, &QLineEdit::textChanged, this, show_conflict);
   connect(size, &QComboBox::currentIndexChanged, this, [this] { size_changed(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(export_button, &QPushButton::clicked, this, &QDialog::accept);
 
   if (!proposed.isEmpty()) set_run_folder(proposed);
+  // Without a proposed run no text has changed yet, and the sentence still has to be hidden. The
+  // form belongs to the dialog by now, so the label cannot appear as a window of its own.
+  show_conflict();
   // The list was filled before its signal was connected, so the fields are matched to the first
   // item by hand. It has to come after the form joined the dialog's layout, or the captions would
   // not be found.
@@ -214,13 +279,11 @@
   update_export_button();
 }
 
-// Replaces whatever export folder was there, typed or proposed. For "/work/runs/spring" the
-// proposal is "/work/runs/Deliverables/spring". The name is what follows the last slash, so
-// `folder` should come without a trailing one.
+// Replaces whatever export folder was there, typed or proposed. The run field shows `folder` as it
+// came; only the proposal is worked out from the cleaned path, so a trailing slash does no harm.
 void ExportDialog::set_run_folder(const QString& folder) {
   run->setText(folder);
-  const QFileInfo info(folder);
-  destination->setText(QDir(info.absolutePath()).filePath(QStringLiteral("Deliverables/") + info.fileName()));
+  destination->setText(proposed_export_folder(run_folder()));
 }
 
 // Trimmed, so a field of blanks counts as empty and keeps Export disabled.
@@ -275,12 +338,15 @@
   update_export_button();
 }
 
-// Ticks matter only under "Ad sizes". With both folders filled and no box ticked, Export is
-// disabled there but enabled under "Long edge". Whether the folders exist is not checked here.
+// Both folders must be filled in, and the export folder must be outside the run folder. Ticks
+// matter only under "Ad sizes": with two such folders and no box ticked, Export is disabled there
+// but enabled under "Long edge". The folders are not required to exist.
 void ExportDialog::update_export_button() {
   const bool sizes_ticked = std::any_of(ad_sizes.begin(), ad_sizes.end(), [](QCheckBox* box) { return box->isChecked(); });
-  export_button->setEnabled(!run_folder().isEmpty() && !export_folder().isEmpty() &&
-                            (size->currentIndex() != AD_SIZES_ITEM || sizes_ticked));
+  const QString from = run_folder();
+  const QString to = export_folder();
+  const bool folders_usable = !from.isEmpty() && !to.isEmpty() && !lies_within(to, from);
+  export_button->setEnabled(folders_usable && (size->currentIndex() != AD_SIZES_ITEM || sizes_ticked));
 }
 
 }  // namespace tovra::app::dialogs
